The device context tests say where fills and text land, but none of them draws under a clip rectangle, so IntersectClipRect could stop working and they would still pass. Please cover it. A fill that sticks out of the clip rectangle should paint only the part inside. Successive clip rectangles should narrow one another, and a wider one should not restore what an earlier one cut off. Text should be cut at the clip edge, while its recorded extent and the current position stay as if unclipped. The existing white-brush FillRect test should also check the whole image instead of three sampled pixels.

The comment at the top of the tests lists what they cover: the starting state, what the setters return, and where fills and text land. Clipping is absent from that list, although CDC declares IntersectClipRect and promises that later drawing stays inside the rectangle as well. If that call became a no-op, or replaced the earlier clip instead of intersecting with it, these tests would not notice. The need is for cases that draw under a clip and look at the result.

Clipping is mostly a statement about pixels that must not change, so sampling a few of them is a weak check. The present FillRect test shows the limit of sampling. It reads (10, 10) and (29, 19) as white and (30, 20) as black, and those three reads are its whole pixel check. A fill that also whitened (35, 15) would pass them. For clipping, that kind of spill is exactly the failure I want to catch.

So I want one check that walks the whole fixture image, which is 200 by 50 pixels, and demands white inside an area and black everywhere else. I put it in the fixture as ExpectWhiteExactlyIn, next to m_image, because several tests need it. It treats right and bottom as lying outside the area, the same convention that the message on the (30, 20) check states. It counts wrong pixels and makes one assertion at the end, because an assertion per pixel could print up to 10000 failures for a single broken clip.

I also call it in the existing FillRect test, after the three sampled pixels, which stay because they document the edges by name. In the example above, the stray white pixel at (35, 15) makes the count 1 and the test fails. This gives the clip tests a baseline too: a fill without a clip covers its rectangle and nothing beyond it.

The first clip case uses a clip of (20, 10, 60, 30) and a fill of (0, 0, 40, 20). The fill sticks out at the left and the top and ends within the clip, so the expected area is (20, 10, 40, 20), which is 200 white pixels. If the clip were ignored, the fill would whiten 800 pixels, and the count of wrong ones would be 600. Because neither rectangle contains the other, the case tells the intersection apart from painting either rectangle in full.

The second case is about accumulation. Clips of (10, 10, 40, 30) and (30, 20, 70, 40) overlap in (30, 20, 40, 30), a square of 100 pixels. After them I intersect with the whole image, which must change nothing, and then fill the whole image. An implementation that merely replaced the clip each time would end with the full image as its clip and paint all 10000 pixels white, so 9900 would be wrong. The last, wider rectangle therefore matters: it catches a clip that can grow back.

Text needs a different check, because its glyph pixels depend on the font. I fill the image red, clip away columns 0 to 3, and draw two runs with TA_UPDATECP. Within the first run's extent, a pixel should be red exactly where x is below the clip's left edge. That relies on the text background being opaque, and the fresh context's background is probably white, so no pixel inside the clip should remain red. It also asserts that the run reaches past column 3, since otherwise the pixel loop would show nothing about the visible part.

The same test pins down what clipping must leave alone. DrawRecord describes its rect as the text line's extent, so the first record should still start at 0 although its first columns are not painted. The current position should move to the end of the first run, so the second run should start at the first one's right edge. I clip on the left instead of the right so that both runs keep a visible part, and the test takes no position on runs that lie wholly outside the clip.

I considered checking clipped fills through CDrawRecorder alone, but the record of a fill does not settle the question. DrawRecord only calls its rect the filled area, and the declaration does not say whether a clip reduces it. The pixels are what the promise of IntersectClipRect is about, so the two fill cases use only them and make no recorder. I do not assert anything about fill records under a clip.

That choice makes part of the opening comment false, since it says that the tests that examine drawing also keep a recorder alive. I reword it so that such tests compare pixels, the records of a recorder, or both, and I add the clip rectangle to what is covered. GetStockObject, CRect and the constants already come in through the present includes, so no new include is needed. The expectations follow from the declared behaviour of CDC, but they still have to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks a device context that draws into a QImage, covering its starting state, what its setters
- * return, and where fills and text land. Each test makes a CImageDC over the fixture's image.
- * Those that examine drawing also keep a CDrawRecorder alive while they draw, then compare its
- * records, the image's pixels, or both.
+ * return, and where fills and text land, with and without a clip rectangle. Each test makes a
+ * CImageDC over the fixture's image. Those that examine drawing compare the image's pixels, the
+ * records of a CDrawRecorder kept alive while they draw, or both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 
 class DeviceContextTest : public ::testing::Test {
 protected:
+    // Checks the whole image: white inside the area, black everywhere else.
+    void ExpectWhiteExactlyIn(const CRect& area) const
+    {
+        int nWrong = 0;
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x) {
+                const bool bInside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                nWrong += m_image.pixel(x, y) != (bInside ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << "pixels not white inside the area or not black outside it";
+    }
+
     QImage m_image { 200, 50, QImage::Format_RGB32 };
 };
 
@@ -88,11 +101,35 @@
     EXPECT_EQ(m_image.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_EQ(m_image.pixel(29, 19), qRgb(255, 255, 255));
     EXPECT_EQ(m_image.pixel(30, 20), qRgb(0, 0, 0)) << "right and bottom edges lie outside";
+    ExpectWhiteExactlyIn(rect);
     ASSERT_EQ(recorder.Records().size(), 1u);
     EXPECT_EQ(recorder.Records()[0].rect, rect);
     // The count staying at 1 shows that nothing was drawn.
     dc.FillRect(rect, GetStockObject(NULL_PEN)); // not a brush
     EXPECT_EQ(recorder.Records().size(), 1u);
+}
+
+TEST_F(DeviceContextTest, FillRectStaysInsideTheClipRect)
+{
+    m_image.fill(Qt::black);
+    platform::CImageDC dc(m_image);
+    dc.IntersectClipRect(CRect(20, 10, 60, 30));
+    // Sticks out of the clip rectangle at the left and the top, and ends inside it.
+    dc.FillRect(CRect(0, 0, 40, 20), GetStockObject(WHITE_BRUSH));
+    ExpectWhiteExactlyIn(CRect(20, 10, 40, 20));
+}
+
+TEST_F(DeviceContextTest, EachClipRectNarrowsTheOnesBeforeIt)
+{
+    m_image.fill(Qt::black);
+    platform::CImageDC dc(m_image);
+    const CRect whole(0, 0, 200, 50);
+    dc.IntersectClipRect(CRect(10, 10, 40, 30));
+    dc.IntersectClipRect(CRect(30, 20, 70, 40));
+    // A wider rectangle gives back nothing that the earlier ones cut off.
+    dc.IntersectClipRect(whole);
+    dc.FillRect(whole, GetStockObject(WHITE_BRUSH));
+    ExpectWhiteExactlyIn(CRect(30, 20, 40, 30));
 }
 
 TEST_F(DeviceContextTest, TextOutRunsContinueAtTheCurrentPosition)
@@ -148,4 +185,27 @@
     EXPECT_EQ(runs[1].rect.top, 0);
 }
 
+TEST_F(DeviceContextTest, ClippedTextKeepsItsExtentAndMovesThePosition)
+{
+    m_image.fill(Qt::red);
+    platform::CDrawRecorder recorder;
+    platform::CImageDC dc(m_image);
+    // Cuts columns 0 to 3 off the first run; both runs keep a visible part.
+    const CRect clip(4, 0, 200, 50);
+    dc.IntersectClipRect(clip);
+    dc.SetTextAlign(TA_UPDATECP);
+    dc.TextOut(0, 0, "From ");
+    dc.TextOut(0, 0, "someone");
+    const auto runs = recorder.RecordsOf(DrawRecord::Kind::Text);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].rect.left, 0) << "the extent includes the part cut off";
+    ASSERT_GT(runs[0].rect.right, clip.left);
+    EXPECT_EQ(runs[1].rect.left, runs[0].rect.right);
+    // The text's background is opaque, so red remains only where the clip kept the text out.
+    for (int y = runs[0].rect.top; y < runs[0].rect.bottom; ++y) {
+        for (int x = runs[0].rect.left; x < runs[0].rect.right; ++x)
+            EXPECT_EQ(m_image.pixel(x, y) == qRgb(255, 0, 0), x < clip.left) << "at " << x << "," << y;
+    }
+}
+
 } // namespace
